The test for collection names with single quotes checks edit, browse, find, export and delete in one long function. The first failed check ends that data row, so later paths go unreported, and each path starts from what earlier ones left behind. I want each path to pass or fail separately, on freshly made collections, with the same name cases and no existing check lost.

Some checks are also too weak. Editing never moves past the first item, and the find search would pass without any collection restriction. Browse and export should confirm whose items appear. The notes search needs covering too.

The present everyPathFindsTheCollection makes two collections, then runs edit, browse, find, export and delete one after another in a single body. QCOMPARE and QVERIFY return from the function when they fail. A wrong title in the edit block therefore means that browse, find, export and delete do not run for that data row. For a test whose purpose is to show which path mishandles a quoted name, that hides most of the answer.

The blocks also depend on each other. The edit block renames the first item of the collection from the name plus " jug" to the name plus " cup", and everything after it works on that altered data. Browse cannot simply compare the grid with the names in own, because one of them no longer exists by then. Separate functions remove this dependency, since init builds a new TestDatabase before every data row of every test function.

Splitting alone would leave some checks that prove less than their comments say. The comment on the edit block says that the form steps through the collection's own items, but the block reads only own[0] and never moves. I add a move to the second item and back through DBNavigator1Click, comparing the name box with own[1] and then own[0]. Coming back matters because the rename that follows is meant for the first item.

The find block has the more serious weakness. It searches for name within the collection name, and the look-alike's items are named after the look-alike. Take the row "inside": the search text is O'Brien's Mugs, the collection's items begin with exactly that text, and the look-alike's items begin with OBriens Mugs. An expression that lost its collection clause entirely would still give 2 rows, so the present check would pass.

To close that, I give both collections an item named Teapot and search for it as well. With the name O'Brien's Mugs, the correct expression selects 1 row for Teapot, while an expression restricted only by item name selects 2. The existing search by name stays and still expects 2, because Teapot does not begin with the collection name. Both searches run through the same loop body, with the expected count beside each search text.

Browse today checks a row count and a title. Two rows could still be the wrong two, because each collection has exactly two items, and the title repeats the name that was passed in. I read the name column of both rows and compare them with own. The column comes from columnOrder().column(0), so the check does not hard-code a grid position. I sort the two texts first, because this test is about which items appear and not about the order of the grid.

Export has a similar gap. It checks that the look-alike's " jug" item is absent, but says nothing of its " mug" item and never checks that the collection's own items are present. I check both suffixes for presence and for absence. I also export each of the two collections in turn, so that the plain name is shown not to pull in the quoted one. For the row "at the end", exporting Mugs' must contain "Mugs' jug" and not "Mugs jug", and exporting Mugs must give the reverse.

The notes search is the path that has no check at all here. ItemEditor documents that in its Edit and NotesSearch modes it filters the shared item table by collection, so a quoted name matters there just as it does for editing. I put the same notes text, glazed, on all four items. A search that strays into the look-alike then finds a hit there and shows up as a wrong item name or an extra hit.

I drive that path through ItemEditor and NotesSearch directly instead of through the item form with its find dialog. What the form does with its search text on opening, and whether it raises a message at the end of the items, are not things that this test should depend on. NotesSearch documents that the row of the last hit is left first and that it reports the end past the last row. The expected sequence is therefore a hit on own[0], a hit on own[1] and then no hit.

The shared set-up becomes addCollections, which keeps the existing loop and returns the names of the collection's own items. It contains no QVERIFY or QCOMPARE, because a failed check inside a helper returns only from the helper and the calling test would carry on. The only change in the data it creates is the notes text, which the other paths do not compare.

For the data rows I turn the existing data function into collectionNames and let each test's _data slot call it. Qt Test looks for a slot named after the test with _data appended, so each of the six tests needs its own. The alternative is initTestCase_data, but that applies to the whole class and would multiply the filterText rows by names that they do not use. One-line slots are a small cost for keeping the four quoted names in one place.

I considered keeping one function and adding the path as a second data column. The body would then need a switch over path names, and a reader would have to look inside it to find what a row does. Separate functions name the path directly in the test output and can be run alone. The cost is that the name everyPathFindsTheCollection goes away, so anyone who runs it by name has to pick one or more of the new names.

The edit test also gains a check on the look-alike. After the rename, a bound count looks for the look-alike's name plus " jug" and expects 1. The present count for " cup" shows that one item was written with the new name, but it does not show that the look-alike kept its own. The name is bound as a parameter, as in the neighbouring count, so this check does not rely on the quoting that is being tested.

Delete keeps its checks and their order: it is refused while items exist, the items are then cleared through a bound parameter, and the deletion follows. It now begins with freshly made collections instead of ones that four other paths have already used. What the tests must pin down overall is that a path given a quoted name sees exactly its own items. The expected values come from the data that the set-up creates and from the documented behaviour of the classes involved.

@@ -6,7 +6,9 @@
 #include "exchange/ItemExporter.h"
 #include "items/BrowseModel.h"
 #include "items/FindExpression.h"
+#include "items/ItemEditor.h"
 #include "items/ItemFields.h"
+#include "items/NotesSearch.h"
 #include "items/TAddEditForm.h"
 #include "items/TBrowseForm.h"
 #include "widgets/MessageBox.h"
@@ -27,13 +29,27 @@
     void cleanup();
     void filterText_data();
     void filterText();
-    void everyPathFindsTheCollection_data();
-    void everyPathFindsTheCollection();
+    void editFindsTheCollection_data() { collectionNames(); }
+    void editFindsTheCollection();
+    void notesSearchFindsTheCollection_data() { collectionNames(); }
+    void notesSearchFindsTheCollection();
+    void browseFindsTheCollection_data() { collectionNames(); }
+    void browseFindsTheCollection();
+    void findFindsTheCollection_data() { collectionNames(); }
+    void findFindsTheCollection();
+    void exportFindsTheCollection_data() { collectionNames(); }
+    void exportFindsTheCollection();
+    void deleteFindsTheCollection_data() { collectionNames(); }
+    void deleteFindsTheCollection();
 
 private:
     // Binds the collection name as a parameter, so the test's own checks never depend on quoting
     // names into SQL text.
     int count(const QString &sql, const QString &collection);
+    // The data rows of every path's test: a name with quotes and its look-alike.
+    void collectionNames();
+    // Fills both collections and gives the names of the first one's items, in name order.
+    QStringList addCollections(const QString &name, const QString &lookalike);
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -86,7 +102,7 @@
     QCOMPARE(CollectionFilter::of(name), filter);
 }
 
-void TestCollectionFilter::everyPathFindsTheCollection_data()
+void TestCollectionFilter::collectionNames()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("lookalike"); // the same name without its quotes
@@ -102,29 +118,38 @@
                                  << "x or Name = y";
 }
 
-void TestCollectionFilter::everyPathFindsTheCollection()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, lookalike);
+QStringList TestCollectionFilter::addCollections(const QString &name, const QString &lookalike)
+{
     TDataModule1 &dm = db->dm();
     // Both collections get two items and a learned value for field 13. A path that lost the quotes
     // would then see the look-alike's rows instead of, or beside, its own.
     for (const QString &collection : {name, lookalike}) {
         db->addCollection(collection);
-        db->addItem(collection, {{"Name", collection + QStringLiteral(" jug")}});
-        db->addItem(collection, {{"Name", collection + QStringLiteral(" mug")}});
+        db->addItem(collection, {{"Name", collection + QStringLiteral(" jug")}, {"Notes", QStringLiteral("glazed")}});
+        db->addItem(collection, {{"Name", collection + QStringLiteral(" mug")}, {"Notes", QStringLiteral("glazed")}});
         ListValues::LearnListValue(dm, collection, 13, collection + QStringLiteral(" blue"));
     }
     dm.LoadFieldLayout(name);
-    const QStringList own{name + QStringLiteral(" jug"), name + QStringLiteral(" mug")};
-
-    // Edit: the item form steps through the collection's own items.
+    return {name + QStringLiteral(" jug"), name + QStringLiteral(" mug")};
+}
+
+// Edit: the item form steps through the collection's own items.
+void TestCollectionFilter::editFindsTheCollection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lookalike);
+    const QStringList own = addCollections(name, lookalike);
     {
         TAddEditForm form(nullptr, name, ItemFormMode::Edit);
         // The title shows two items, not four, so the look-alike's items are not counted.
         QCOMPARE(form.windowTitle(), QStringLiteral("Edit %1 Collection (2 Items)").arg(name));
         QCOMPARE(form.fields().textEdit(0)->text(), own[0]);
         QCOMPARE(form.fields().listValues(13), QStringList{name + QStringLiteral(" blue")});
+        // The navigator moves to the collection's second item and back to its first.
+        form.DBNavigator1Click(RecordNavigator::Next);
+        QCOMPARE(form.fields().textEdit(0)->text(), own[1]);
+        form.DBNavigator1Click(RecordNavigator::First);
+        QCOMPARE(form.fields().textEdit(0)->text(), own[0]);
         // Renaming the first item and pressing the first button writes the change, which the bound
         // count below finds under the name plus " cup".
         form.fields().textEdit(0)->setText(name + QStringLiteral(" cup"));
@@ -132,42 +157,101 @@
         form.reject();
     }
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Collection WHERE Name = ? || ' cup'"), name), 1);
+    // The look-alike's first item keeps its name.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Collection WHERE Name = ? || ' jug'"), lookalike), 1);
     QVERIFY(MessageSeam::asked().isEmpty());
-
-    // Browse: the grid lists the collection's items.
-    {
-        TBrowseForm form(nullptr, QString(), name);
-        // Two rows: only this collection's items reach the grid.
-        QCOMPARE(form.model()->rowCount(), 2);
-        QCOMPARE(form.windowTitle(), QStringLiteral("Browse %1 Collection (2 Items)").arg(name));
-        form.reject();
-    }
-
-    // Find: a search by name finds the item in this collection only.
-    {
+}
+
+// Notes search: the search goes through the notes of the collection's own items and then ends.
+void TestCollectionFilter::notesSearchFindsTheCollection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lookalike);
+    const QStringList own = addCollections(name, lookalike);
+    ItemEditor editor(db->dm(), name, ItemFormMode::NotesSearch);
+    editor.start();
+    QCOMPARE(editor.itemCount(), 2);
+    // The look-alike's notes hold the same text, so a search that reached them would hit there too.
+    NotesSearch search(editor.items());
+    for (const QString &item : own) {
+        QVERIFY(search.findNext(QStringLiteral("glazed"), {}).found);
+        QCOMPARE(editor.currentName(), item);
+    }
+    QVERIFY(!search.findNext(QStringLiteral("glazed"), {}).found);
+    editor.finish();
+}
+
+// Browse: the grid lists the collection's items.
+void TestCollectionFilter::browseFindsTheCollection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lookalike);
+    const QStringList own = addCollections(name, lookalike);
+    TBrowseForm form(nullptr, QString(), name);
+    // Two rows: only this collection's items reach the grid.
+    QCOMPARE(form.model()->rowCount(), 2);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Browse %1 Collection (2 Items)").arg(name));
+    // Sorted here, because the order of the grid is not what this test is about.
+    const int nameColumn = form.columnOrder().column(0);
+    QStringList shown{form.model()->text(0, nameColumn), form.model()->text(1, nameColumn)};
+    shown.sort();
+    QCOMPARE(shown, own);
+    form.reject();
+}
+
+// Find: a search by name finds the item in this collection only.
+void TestCollectionFilter::findFindsTheCollection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lookalike);
+    addCollections(name, lookalike);
+    // Both collections hold an item of this name, so only the collection can tell the two apart.
+    const QString shared = QStringLiteral("Teapot");
+    db->addItem(name, {{"Name", shared}});
+    db->addItem(lookalike, {{"Name", shared}});
+    const QList<std::pair<QString, int>> searches{{name, 2}, {shared, 1}};
+    for (const auto &[text, rows] : searches) {
         QString error;
         // On failure, error receives the reason, which is printed with the failed check.
-        const std::optional<QString> expression = FindExpression::build(name, 0, name, &error);
+        const std::optional<QString> expression = FindExpression::build(name, 0, text, &error);
         QVERIFY2(expression, qPrintable(error));
         TBrowseForm form(nullptr, *expression, name);
-        QCOMPARE(form.model()->rowCount(), 2);
+        QCOMPARE(form.model()->rowCount(), rows);
         form.reject();
     }
-
-    // Export: the collection's items, and no other.
-    {
-        ItemExporter exporter(dm, name);
+}
+
+// Export: the collection's items, and no other.
+void TestCollectionFilter::exportFindsTheCollection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lookalike);
+    addCollections(name, lookalike);
+    // Each of the two is exported in turn, and the other must stay out of its text.
+    for (const auto &[collection, other] : {std::pair(name, lookalike), std::pair(lookalike, name)}) {
+        ItemExporter exporter(db->dm(), collection);
         exporter.setColumns({{QStringLiteral("Name"), 0}});
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         const ExportResult result = exporter.write(&buffer);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.rowsWritten, 2);
-        // The look-alike's items must not appear anywhere in the exported text.
-        QVERIFY(!QString::fromUtf8(buffer.data()).contains(lookalike + QStringLiteral(" jug")));
-    }
-
-    // Delete: refused while it has items, then done, leaving the look-alike whole.
+        // The other collection's items must not appear anywhere in the exported text.
+        const QString text = QString::fromUtf8(buffer.data());
+        for (const QString &item : {QStringLiteral(" jug"), QStringLiteral(" mug")}) {
+            QVERIFY(text.contains(collection + item));
+            QVERIFY(!text.contains(other + item));
+        }
+    }
+}
+
+// Delete: refused while it has items, then done, leaving the look-alike whole.
+void TestCollectionFilter::deleteFindsTheCollection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lookalike);
+    addCollections(name, lookalike);
+    TDataModule1 &dm = db->dm();
     DeleteResult refused = CollectionDeleter::remove(dm, name);
     QCOMPARE(refused.outcome, DeleteResult::Outcome::HasItems);
     QSqlQuery clear(dm.database());
